In the partition table editor nothing tells a typed value from the one that was read. After a few changes among the forty fields, the user cannot see what "テーブル修正" would alter, and one spoiled entry cannot be put back without losing the text typed in the other three. Fields that the user has changed by typing should appear in bold and give the value that was read as a tooltip. Each entry should have a "戻す" button that puts back that entry alone, enabled only while the entry has changed fields. What gets written stays as it is.

The dialog lays out four entries with ten fields each, and ShowPartTable() fills them from model_.Fields(). From then on the widgets and the model are unrelated until OnWrite() reads all forty texts and hands them to model_.Write(). Nothing in between compares the two, so a field typed over looks exactly like one that still holds the value that was read.

This matters because the write always covers the whole table. A stray digit in a start sector goes out together with the change the user meant. The model asks before it writes, but according to its header the question names the disk and the sector, not the fields that differ. The screen is therefore the only place where the user can check the typed values.

Going back is just as coarse. ShowPartTable() refills every entry at once, and OnWrite() calls it only when the result is Written. On a disk with a single table both move buttons are disabled, so closing the editor and opening it again is probably the practical way to see the original values. The undo built into QLineEdit works on one field at a time and does not help someone who no longer knows which fields were touched.

I want two things that belong together: a mark on every field that differs, and a way to restore one entry. The entry is the right unit, because its type, CHS values, start sector and count describe one partition and are usually changed together. A single button for the whole table would throw away good work in the other three rows, and a button per field would overload the grid.

The comparison goes into a helper, MarkEdits, which handles one row. It takes the entry's values from the model, compares each with the text of its field, sets the font to bold where they differ and puts the model's value into the tooltip. It also enables the row's button if at least one field differs. A second helper, FillEntry, sets the ten texts and then calls MarkEdits. The button and ShowPartTable() both use FillEntry, so restoring one entry and showing a table cannot drift apart.

QLineEdit::isModified() looks like a shortcut, but it only records that the user has edited the field. Someone who types 0B over 07 and then types 07 again would still have a marked field, although nothing differs. Comparing texts removes the mark as soon as the old value is back, and the button goes grey with the last difference in its row.

Take an entry whose type field shows 07. Today, typing 0B leaves an ordinary field reading 0B, and 07 appears nowhere. With the marks, 0B is bold, its tooltip reads "読み込んだ値 : 07", and the button of that row is enabled. Pressing the button sets the field to 07 again, clears the bold font and the tooltip, and disables the button, while a start sector typed into another row keeps both its text and its mark.

The comparison is on text and not on the number it stands for. Typing 7 where the table shows 07 therefore counts as a difference, although the same type byte would be written. I accept that: the field really does show something else, and after a successful write the refill turns 7 into 07 and removes the mark. Comparing converted entries would also hide text that is not a number whenever the stored value happens to be 0, and that is exactly the text a user should notice.

For the trigger I choose textEdited over textChanged. FillEntry calls setText() on ten fields, and textChanged would run the comparison after each one that changes, against a row that is only half filled. It would also stay silent when a field already holds the new value, so a mark left from the previous table could survive a move to another one. With textEdited only the user's input triggers a comparison, and FillEntry makes its own once the row is complete. The consequence is that text set from code through Field() gets no mark, which is acceptable because the marks are there for the person typing.

The model may also have no table to show. ShowPartTable() then puts empty strings into the fields, and the model's header says that the window's buttons do nothing in that state. FillEntry keeps the empty strings, and MarkEdits counts no field as different while loaded() is false. Text typed into such a window stays plain and the four new buttons stay disabled, so no tooltip claims a value that was never read.

The class declaration stays as it is, so the new buttons have no members. The constructor's lambdas capture the pointer, while ShowPartTable() finds each button by its object name. The last field id is 1123 + 3 = 1126, so the buttons take 1127 to 1130 and step by one per row like the columns. The lookup works because ShowPartTable() runs at the end of the constructor, when the group box already belongs to the dialog. The comment above the constructor has to name these buttons too, since they are another reason for that order. In the grid, field 9 lies in column 10, so the button goes into column 11.

Each restore button also needs setAutoDefault(false). A push button in a QDialog is auto-default otherwise, and pressing Enter in a field could then trigger it and wipe the row just typed. In OnWrite() only the comment changes: after a refusal, a No or a failure the text stays, and the marks stay with it, because nothing refills the fields. The existing checks that call OnWrite() and compare its result should not be affected, since the texts are collected and written as before.

A test should send key events to a field, because setText() would not raise textEdited. It should check that the font turns bold, that the tooltip holds the old value, and that only the button of that row becomes enabled. Retyping the old value should undo all three. With two rows changed, pressing one button should leave the other row's text and mark alone. ShowPartTable() should clear every mark, including one on a field whose typed text equals the value being shown. Without a loaded table, typing should leave all four buttons disabled.

@@ -1,6 +1,7 @@
 // CPartTableEditDlg: the partition table editor.
 #include "tools/diskinspector/part_table_edit_dlg.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,12 +26,50 @@
                                {1111, "ヘッド", 48},       {1115, "セクター", 56},
                                {1119, "開始セクター", 96}, {1123, "セクター数", 96}};
 
+// The id of the first entry's restore button, next after the last field's 1126; it steps by one per
+// row as the columns do.
+constexpr int kRestoreId = 1127;
+
+// The fields of one entry, in PartField order.
+using FieldRow = std::array<QLineEdit *, kPartFieldCount>;
+
+// The object name of the restore button of entry e.
+QString RestoreName(size_t e) { return QString::number(kRestoreId + static_cast<int>(e)); }
+
+// Shows the fields of entry e whose text differs from the model's in bold, with the model's value
+// as the tooltip, and enables the entry's restore button while there is such a field. The texts
+// are compared, so "7" differs from "07". Without a table there is nothing to differ from.
+void MarkEdits(const FieldRow &row, const PartTableEditModel &model, size_t e,
+               QPushButton *restore) {
+  const PartEntryFields values = model.Fields()[e];
+  bool edited = false;
+  for (size_t c = 0; c < kPartFieldCount; ++c) {
+    const QString value = QString::fromStdString(values[c]);
+    const bool differs = model.loaded() && row[c]->text() != value;
+    QFont font = row[c]->font();
+    font.setBold(differs);
+    row[c]->setFont(font);
+    row[c]->setToolTip(differs ? QString::fromUtf8("読み込んだ値 : %1").arg(value) : QString());
+    edited = edited || differs;
+  }
+  restore->setEnabled(edited);
+}
+
+// Puts the model's values into the fields of entry e, which takes their marks off.
+void FillEntry(const FieldRow &row, const PartTableEditModel &model, size_t e,
+               QPushButton *restore) {
+  const PartEntryFields values = model.Fields()[e];
+  for (size_t c = 0; c < kPartFieldCount; ++c)
+    row[c]->setText(model.loaded() ? QString::fromStdString(values[c]) : QString());
+  MarkEdits(row, model, e, restore);
+}
+
 } // namespace
 
 // model_ reads the disk in the initializer list, before the widgets exist. They are created
 // without a parent and pass to the dialog through its layouts, so the member pointers own nothing.
-// ShowPartTable() comes last because it touches the two move buttons, the sector box and the forty
-// fields.
+// ShowPartTable() comes last because it touches the two move buttons, the sector box, the forty
+// fields and the four restore buttons, which it finds among the dialog's children by name.
 CPartTableEditDlg::CPartTableEditDlg(int diskNumber, QWidget *parent)
     : QDialog(parent), model_(diskNumber) {
   setObjectName("152");
@@ -50,7 +89,8 @@
   auto *box = new QGroupBox;
   auto *grid = new QGridLayout(box);
   // Grid column 0 holds the entry number, so field c sits in column c + 1: the start CHS fields 2
-  // to 4 lie in columns 3 to 5, the end fields 5 to 7 in columns 6 to 8.
+  // to 4 lie in columns 3 to 5, the end fields 5 to 7 in columns 6 to 8. The entry's restore
+  // button follows the last field in column 11.
   grid->addWidget(new QLabel(QString::fromUtf8("開始")), 0, 3, 1, 3, Qt::AlignCenter);
   grid->addWidget(new QLabel(QString::fromUtf8("終了")), 0, 6, 1, 3, Qt::AlignCenter);
   for (int c = 0; c < kPartFieldCount; ++c)
@@ -65,6 +105,19 @@
       grid->addWidget(field, e + 2, c + 1);
       fields_[static_cast<size_t>(e)][static_cast<size_t>(c)] = field;
     }
+    const auto row = static_cast<size_t>(e);
+    auto *restore = new QPushButton(QString::fromUtf8("戻す"));
+    restore->setObjectName(RestoreName(row));
+    // Enter in a field must not press it and wipe the row.
+    restore->setAutoDefault(false);
+    grid->addWidget(restore, e + 2, kPartFieldCount + 1);
+    connect(restore, &QPushButton::clicked, this,
+            [this, row, restore] { FillEntry(fields_[row], model_, row, restore); });
+    // textEdited, unlike textChanged, is silent for setText(): FillEntry() marks the row itself
+    // once all its fields are set.
+    for (QLineEdit *field : fields_[row])
+      connect(field, &QLineEdit::textEdited, this,
+              [this, row, restore] { MarkEdits(fields_[row], model_, row, restore); });
   }
   top->addWidget(box);
 
@@ -106,10 +159,8 @@
   previous_->setEnabled(model_.HasPrevious());
   next_->setEnabled(model_.HasNext());
   sector_->setText(QString::fromStdString(model_.SectorText()));
-  const PartTableFields values = model_.Fields();
   for (size_t e = 0; e < 4; ++e)
-    for (size_t c = 0; c < kPartFieldCount; ++c)
-      fields_[e][c]->setText(model_.loaded() ? QString::fromStdString(values[e][c]) : QString());
+    FillEntry(fields_[e], model_, e, findChild<QPushButton *>(RestoreName(e)));
 }
 
 PartTableEditModel::WriteResult CPartTableEditDlg::OnWrite() {
@@ -119,7 +170,8 @@
       typed[e][c] = fields_[e][c]->text().toStdString();
   const PartTableEditModel::WriteResult result = model_.Write(typed);
   // After a write the fields show what the model holds, so a type typed as "7" turns into "07".
-  // After a refusal, a No or a failure the typed text stays for another try.
+  // After a refusal, a No or a failure the typed text stays for another try, and its marks with
+  // it.
   if (result == PartTableEditModel::WriteResult::Written)
     ShowPartTable();
   return result;
